The "Coils and capacitors" topic mostly runs one way. It asks which capacitor has a given reactance but not which coil, finds a coil's self-resonance but not the capacitance behind a known one, and gets Q from the loss resistance but not the reverse. It asks for no capacitor's own Q, and interchanging L and C only ever replaces a capacitor. Please add questions for these five cases, so that learners practise the formulas both ways. The existing eleven keep their texts, numbers and order; later topics' questions move five places back in the bank.

The reactance questions show the gap most plainly. ReactanceOfCoil ends with X = 2π·f·L, and the maker after it asks "Which capacitor has a reactance of" some value at some frequency. Nothing asks for the coil, although choosing a coil for a wanted reactance is just as common a job. The same lopsidedness appears at the other places I want to touch: SelfResonance ends with f0 = 1/(2π·√(L·C)), QOfCoil with Q = 2π·f·L/R, and DualValue with the coil that replaces a capacitor. Each trains one reading of its formula.

A concrete draw makes this visible. With X = 50 Ω and f = 100 MHz, the present maker asks for the capacitor, and the answer is 1/(6.283e8 · 50), about 31.8 pF. The same two numbers make a good coil question, whose answer is 50/6.283e8, about 79.6 nH, but today no maker asks it. With the new maker both exist, and the two answers are a pair that resonates at 100 MHz, which is a useful thing for a learner to notice.

I prefer separate makers to letting the existing ones toss a coin between coil and capacitor. A coin toss would consume one more random number in CapacitorOfReactance or DualValue, so their present draws would change, and each maker would need two texts, two units and two explanations. One function per question is how the neighbouring code is built, and it lets a test address each case by itself.

CoilOfReactance should draw from the same reactances as CapacitorOfReactance. Instead of writing the six values twice, I move them into a small pool function, Reactance, in the manner of Inductance. CapacitorOfReactance then takes X from that pool and still draws X before f, with the same list in the same order, so the question it produces for a given stream state stays the same.

For the capacitance across a coil, I cannot combine any inductance with any frequency. A coil of 47 nH resonating at 150 MHz would need about 24 pF between its ends, which is no winding capacitance. I therefore keep to 100, 220 and 470 nH with 250, 300 and 400 MHz. The extremes are about 4.05 pF for 100 nH at 250 MHz and about 0.34 pF for 470 nH at 400 MHz, which a learner can believe. 220 nH at 300 MHz gives about 1.28 pF.

The loss resistance question turns Q = 2π·f·L/R around. I restrict the coils to 220 nH and above, because 22 nH at 3.6 MHz with a Q of 200 would ask for about 2.5 mΩ, which nobody would measure. With the chosen values the smallest answer is about 25 mΩ and the largest about 7.5 Ω. The case of 1 µH with a Q of 100 at 7.1 MHz gives 44.6/100, so about 0.446 Ω. The text keeps the remark that the frequency lies far below the resonance, as the formula needs it.

The capacitor's Q needs a similar choice. With 22 to 100 pF, 50 to 145 MHz and 0.1 to 0.5 Ω, the results run from about 22 to about 1450, while very small capacitors at low frequencies would give values in the tens of thousands. 100 pF with 0.2 Ω at 100 MHz gives about 79.6. QOfCoil reads its answer from the output QL11Ausgabe. I do not know that the page has a corresponding field for a capacitor, so I compute 1/(ω·C·R) directly instead of guessing a name. The question says that the leads are neglected, because real leads would shift the result.

These answers use OmegaAt, as the reactance questions already do, so the angular frequency still comes from the program's own Omega. That also holds for the inverse self-resonance, where ω is needed squared and I keep it in a local variable. The reactance in the coil question is simply divided by it.

For the interchange, the program already has the right calculation. Dual turns each value into 1/(ω²·value), whatever the kind of part, so I can hand it a shunt arm with a coil just as DualValue does with a capacitor, and read the first part. 1 µH at 27 MHz becomes about 34.7 pF. The unit has to be "F" and the explanation has to name the capacitor, since the roles are reversed.

The position in kQuestions matters, because the comment there says that a question's index in the bank follows from it. I put all five new makers behind DualValue, so the eleven present ones keep their places, and I state that rule in the comment. The bank takes the part questions before the match questions, so the latter and what follows them move back by five. A bank drawn with a fixed seed can therefore pick a different question than before. That is unavoidable when this topic grows, but it still has to be checked whether anything remembers such an index.

Two comments need mending. The one above kParts counts eleven questions and must say sixteen. The one above Inductance describes its users loosely as the reactance, self-resonance and Q questions, which would now be misleading, since two of the new makers in those groups draw from narrower lists. I name the functions that really use the pool, DualOfCoil included.

A test should check each new maker against its formula for several seeds and look at the unit as well, since mixing up "H" and "F" is the likeliest slip. The default tolerance of a question is 2 %, so an answer typed with three significant digits should pass. It is also worth pinning that the first eleven makers returned by PartQuestions still ask what they asked before, CapacitorOfReactance in particular, because its list of values moves.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Topic string passed first to every Ask in this file, so all eleven questions here fall under one
+// Topic string passed first to every Ask in this file, so all sixteen questions here fall under one
 // heading.
 const char* const kParts = "Coils and capacitors";
 
-// Pool of seven inductances from 22 nH to 2.2 µH, shared by the reactance, self-resonance and Q
-// questions.
+// Pool of seven inductances from 22 nH to 2.2 µH, shared by ReactanceOfCoil, SelfResonance, QOfCoil
+// and DualOfCoil.
 double Inductance(Numbers& n) {
     return n.oneOf({22e-9, 47e-9, 100e-9, 220e-9, 470e-9, 1e-6, 2.2e-6});
 }
@@ -48,9 +48,23 @@
                OmegaAt(f) * L, "Ω", "X = 2π·f·L.");
 }
 
+// Pool of six reactances from 10 Ω to 300 Ω, for the questions that ask for the part.
+double Reactance(Numbers& n) {
+    return n.oneOf({10, 25, 50, 100, 173.2, 300});
+}
+
+Question CoilOfReactance(Numbers& n) {
+    // The answer is L = X/ω; for 50 Ω at 100 MHz that is 50/6.283e8 ≈ 79.6 nH.
+    const double X = Reactance(n);
+    const double f = n.frequency();
+    return Ask(kParts,
+               "Which coil has a reactance of " + Say(X, "Ω") + " at " + Say(f, "Hz") + "?",
+               X / OmegaAt(f), "H", "L = X/(2π·f).");
+}
+
 Question CapacitorOfReactance(Numbers& n) {
     // The answer is C = 1/(ω·X); for 50 Ω at 100 MHz that is 1/(6.283e8 · 50) ≈ 31.8 pF.
-    const double X = n.oneOf({10, 25, 50, 100, 173.2, 300});
+    const double X = Reactance(n);
     const double f = n.frequency();
     return Ask(kParts,
                "Which capacitor has a reactance of " + Say(X, "Ω") + " at " + Say(f, "Hz") + "?",
@@ -80,6 +94,18 @@
                RealPart(L, C, 1, 1e6).output("f0_11Ausgabe"), "Hz", "f0 = 1/(2π·√(L·C)).");
 }
 
+Question CapacitanceOfCoil(Numbers& n) {
+    // Coils and resonances are chosen so that every pair gives a believable winding capacitance,
+    // 0.34 pF to 4.05 pF; 220 nH at 300 MHz gives 1/((1.885e9)²·2.2e-7) ≈ 1.28 pF.
+    const double L = n.oneOf({100e-9, 220e-9, 470e-9});
+    const double f0 = n.oneOf({250e6, 300e6, 400e6});
+    const double omega = OmegaAt(f0);
+    return Ask(kParts,
+               "A coil of " + Say(L, "H") + " has its self-resonance at " + Say(f0, "Hz") +
+                   ". What capacitance lies between its ends?",
+               1 / (omega * omega * L), "F", "C = 1/((2π·f0)²·L).");
+}
+
 Question EffectiveInductance(Numbers& n) {
     const double L = 100e-9;
     const double C = 1e-12;  // resonance at 503 MHz
@@ -116,6 +142,29 @@
                "A coil of " + Say(L, "H") + " has a loss resistance of " + Say(R, "Ω") +
                    ". What is its Q at " + Say(fo, "Hz") + " (far below its resonance)?",
                RealPart(L, 1e-18, R, fo).output("QL11Ausgabe"), "", "Q = 2π·f·L/R.");
+}
+
+Question LossResistanceOfCoil(Numbers& n) {
+    // Smaller coils would ask for a few mΩ only; 1 µH with a Q of 100 at 7.1 MHz gives 44.6/100 ≈
+    // 0.446 Ω.
+    const double L = n.oneOf({220e-9, 470e-9, 1e-6, 2.2e-6});
+    const double fo = n.oneOf({3.6e6, 7.1e6, 14.2e6, 27e6});
+    const double Q = n.oneOf({50, 100, 150, 200});
+    return Ask(kParts,
+               "A coil of " + Say(L, "H") + " has a Q of " + Say(Q, "") + " at " + Say(fo, "Hz") +
+                   ", far below its resonance. What is its loss resistance?",
+               OmegaAt(fo) * L / Q, "Ω", "R = 2π·f·L/Q.");
+}
+
+Question QOfCapacitor(Numbers& n) {
+    // 100 pF with 0.2 Ω at 100 MHz gives 1/(6.283e8 · 1e-10 · 0.2) ≈ 79.6.
+    const double C = n.oneOf({22e-12, 47e-12, 100e-12});
+    const double fo = n.oneOf({50e6, 100e6, 145e6});
+    const double R = n.oneOf({0.1, 0.2, 0.5});
+    return Ask(kParts,
+               "A capacitor of " + Say(C, "F") + " has a series loss resistance of " +
+                   Say(R, "Ω") + ". What is its Q at " + Say(fo, "Hz") + " (leads neglected)?",
+               1 / (OmegaAt(fo) * C * R), "", "Q = 1/(2π·f·C·R).");
 }
 
 Question TotalElementQ(Numbers& n) {
@@ -175,8 +224,20 @@
                "The coil of the same reactance at fo: L = 1/((2π·fo)²·C).");
 }
 
+Question DualOfCoil(Numbers& n) {
+    const double L = Inductance(n);
+    const double fo = n.oneOf({10.7e6, 27e6, 50e6, 100e6});
+    // As in DualValue, with a coil in the arm; 1 µH at 27 MHz gives 1/((1.696e8)²·1e-6) ≈ 34.7 pF.
+    const auto dual = Dual({ShuntArm(Part::L(L))}, fo);
+    return Ask(kParts,
+               "A network for " + Say(fo, "Hz") + " has its L and C interchanged. What replaces " +
+                   Say(L, "H") + "?",
+               PartsOf(dual).front()->value, "F",
+               "The capacitor of the same reactance at fo: C = 1/((2π·fo)²·L).");
+}
+
 // A question's index in the bank follows from its place here, because Bank appends this list after
-// the number questions.
+// the number questions. New ones go to the end, so that those above them keep their index.
 constexpr QuestionMaker kQuestions[] = {
     ReactanceOfCapacitor,
     ReactanceOfCoil,
@@ -189,6 +250,11 @@
     TrapShort,
     TrapOpen,
     DualValue,
+    CoilOfReactance,
+    CapacitanceOfCoil,
+    LossResistanceOfCoil,
+    QOfCapacitor,
+    DualOfCoil,
 };
 
 }  // namespace
